When a company's toggle is stored under several ids that differ only in letter case, the write-back preview compares only the one the load takes. If another of those ids holds a different value, the write-back overwrites it too, yet the preview can call the company unchanged and says nothing. The undo script cannot restore that value either. The company's notes in the preview should say so, naming the ids but showing no value, since it may be a password. Ids whose values read the same need no note. Listed changes, counts and the undo script stay as they are.

For each planned setting, previewWriteBack picks a winner among the stored rows whose uppercased id matches, and the later row wins, as in the load. The other spellings go into otherIds by id only, so that undoScript can say the function writes them too. Their values are never looked at. The only comparison is between the winner's loaded form, old, and the value to be sent. So the preview says nothing about a second row with a different value, although the write-back is about to overwrite that row.

Take company 4 with the rows SMTP_HOST = 'relay-a' and then smtp_host = 'relay-b', and a planned SMTP_HOST of 'relay-b'. Today smtp_host wins, otherIds holds SMTP_HOST, old equals the sent value, and c.changes stays empty. If that is the only setting, the company counts as unchanged, yet the call turns 'relay-a' into 'relay-b'. The undo script puts back the winner's value for both ids, so 'relay-a' is gone after the write and neither the preview nor the script has mentioned it. With the new behaviour the company gets one note: "smtp_host is also stored as SMTP_HOST, with another value: the write-back writes both, and the undo script gives both the value of smtp_host".

I considered listing the other row as an entry in c.changes. That would be wrong in two ways. A change is defined against what the load reads, and the load reads only the winner; and changedSettings would count one setting twice, which would also alter the summary line. CompanyPreview already has a notes list, described in the header as what the preview cannot do for this company, and that fits this case well. The preview window probably shows those notes already, which still has to be checked, because a note that nobody displays helps little.

Carrying the other value through to the undo script would not help either. StoredSetting keeps only ids in otherIds, and the function writes every spelling with one value, so a second call for the other id would simply overwrite the first. The loss cannot be undone by this script, and the honest thing is to say so before the write. The script's text therefore stays the same.

The comparison between spellings should use asLoaded, the same form in which the preview compares the winner with the sent value. For SMTP_USESSL, a stored "0" and a NULL both read "False", so there is nothing worth warning about, while "-1" beside "0" reads "True" against "False" and earns a note. For SMTP_TLSType, "2" and "+2" both read "2". A raw comparison would raise notes about differences that no one can see in the grid. This needs old to be computed before the loop over the other rows, which is harmless because it depends only on entry and the winner.

The wording must also hold when the other row already contains the value to be sent. If the winner is 'relay-a', the other row is 'relay-b' and 'relay-b' is sent, the write leaves the other row's value as it was, but the undo script then sets both to 'relay-a'. Saying that the write-back writes both, and that the undo script gives both the winner's value, is true in either direction. With more than one differing spelling the note lists them all and uses the plural, so each setting produces at most one note. The note contains ids and no values, because the setting may be SMTP_PASSWORD. The ids pass through commentText, so a control character cannot break the line.

The remaining effect on callers is that notes can now be filled by previewWriteBack. The history code calls this function as well when it prepares a restore; whether it carries the notes along has to be checked, though the facts stated would probably still apply there. The change counts depend on c.changes alone and the order on c.changes and the entity, and I want a comment next to the count saying that a note is not a change.

Tests should pin down the company 4 case: no changes, changedCompanies 0, otherIds as before and exactly one note naming both ids. They should also cover "0" beside NULL giving no note, two differing spellings sharing one plural note, and a password case where neither stored value appears in the text.

@@ -2,9 +2,10 @@
  * Reads a planned write-back against the toggle store the way the load reads it, and produces the
  * texts around it. The steps run in order: currentTogglesQuery gives the select, readStoredToggles
  * turns its rows into StoredToggle, and previewWriteBack pairs each planned setting with its
- * stored toggle by case-insensitive id. Its result feeds summaryLine, undoScript and
- * changesServerSettings. writeBackStatements and callsText give the calls themselves: masked for
- * the log, in clear for the user's text.
+ * stored toggle by case-insensitive id, with a note where the same id in other letter case holds
+ * another value. Its result feeds summaryLine, undoScript and changesServerSettings.
+ * writeBackStatements and callsText give the calls themselves: masked for the log, in clear for
+ * the user's text.
  */
 #include "write_back_preview.h"
 
@@ -88,6 +89,28 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return out;
+}
+
+void addOnce(std::vector<std::string>& ids, const std::string& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The note for a toggle stored in several letter cases with different values. It names the ids
+// only: the values may be passwords.
+std::string otherCaseNote(const std::string& takenId, const std::vector<std::string>& differing)
+{
+    std::string ids;
+    for (const auto& id : differing) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += commentText(id);
+    }
+    const bool one = differing.size() == 1;
+    const std::string taken = commentText(takenId), all = one ? "both" : "them all";
+    return taken + " is also stored as " + ids + ", with " + (one ? "another value" : "other values")
+         + ": the write-back writes " + all + ", and the undo script gives " + all + " the value of " + taken;
 }
 
 std::string companyTitle(const CompanyPreview& c)
@@ -177,19 +200,27 @@
                 continue;
             }
             StoredSetting s{name, winner->toggleId, winner->value, {}};
-            // Every other id that matches in case only is recorded once, so undoScript can say
-            // that the function writes them too.
-            for (const auto& r : rows)
-                if (r.upperId == upper && r.toggle->toggleId != winner->toggleId
-                    && std::find(s.otherIds.begin(), s.otherIds.end(), r.toggle->toggleId) == s.otherIds.end())
-                    s.otherIds.push_back(r.toggle->toggleId);
-            // The comparison uses the loaded form: for a boolean toggle, a stored "-1" reads
+            // The comparisons use the loaded form: for a boolean toggle, a stored "-1" reads
             // "True", which equals a sent "True", so nothing is listed as a change.
             std::string old = asLoaded(entry, winner->value);
+            // Every other id that matches in case only is recorded once, so undoScript can say
+            // that the function writes them too. Those that read differently from the winner lose
+            // their value for good, which the company's notes tell.
+            std::vector<std::string> differing;
+            for (const auto& r : rows) {
+                if (r.upperId != upper || r.toggle->toggleId == winner->toggleId)
+                    continue;
+                addOnce(s.otherIds, r.toggle->toggleId);
+                if (asLoaded(entry, r.toggle->value) != old)
+                    addOnce(differing, r.toggle->toggleId);
+            }
+            if (!differing.empty())
+                c.notes.push_back(otherCaseNote(winner->toggleId, differing));
             if (old != value)
                 c.changes.push_back({name, std::move(old), value, password});
             c.stored.push_back(std::move(s));
         }
+        // A note is not a change: the counts and the order go by what the load reads.
         if (!c.changes.empty()) {
             ++out.changedCompanies;
             out.changedSettings += static_cast<int>(c.changes.size());
